The size of each random-text alphabet is written as a separate number beside the alphabet, and a comment has to warn that the two must agree. The same fact is stated twice, so changing an alphabet means recounting it by hand. State each alphabet once and let its size follow from it. The texts produced, their lengths and the uniform draw must stay as they are.

Aleatoria takes a const char* and an int tamano, and nothing ties one to the other. CadenaAleatoria passes its letters and digits together with 62, and CadenaHexAleatoria passes its hex digits together with 16. Both numbers merely repeat what the literals already say. The comment in CadenaAleatoria admits this: it spells out 26 + 26 + 10 and warns that a larger number would read past the text. A rule that lives in a comment has to be rechecked by whoever touches the alphabet.

Suppose a maintainer shortens the 62-character alphabet to 57 characters and forgets the number. Under the present lines the limit stays 248 and the index b % tamano still runs up to 61, although the last character is at index 56. If the size comes from the alphabet, tamano becomes 57, the limit becomes 228, and the index stops at 56. A number that is too small would fail more quietly, because the last characters would never be drawn.

I want the parameter to be a QStringView built from a u"" literal. It carries its own length, converts implicitly from the literal, and indexes straight to a QChar, so the explicit QChar conversion in the loop can go too. Calling strlen on the existing pointer would also remove the argument, but the pointer type would still say nothing about the length. A template on the array bound would count the terminating null as an element and need a subtraction, and it would instantiate the function once per alphabet. The view is the smaller change, and QStringView comes with the Qt string classes that this code already uses.

The results do not move for either alphabet. With 62 characters, tamano is 62 and the limit is 248 before and after, so a byte of 250 is rejected and a byte of 61 gives '9' in both cases. With the hex digits, tamano is 16 and the limit is 256, so a byte of 255 gives 'F' and no byte is redrawn. Using qsizetype for tamano and limite avoids a cast and does not alter the comparison or the remainder. The early return for longitud <= 0 stays ahead of the size calculation. The alphabet must still hold between 1 and 256 characters, and I keep that requirement in the comment next to the calculation.

The signatures of CadenaAleatoria and CadenaHexAleatoria stay the same, so callers that ask for 12 or 40 hex digits as keys need no attention. The existing checks that a length of 0 or -1 gives an empty text must keep passing. A useful test for this change would request a long text from each function, then check its exact length and that every character belongs to the expected alphabet. It should not expect a particular text, since the bytes are random. The comment above Aleatoria speaks of one character although the function returns a whole text, so I correct it while rewording its neighbours.

@@ -57,13 +57,15 @@
   return ok ? v : 0.0;
 }
 
-// One character of the alphabet, drawn uniformly: bytes at or above the largest multiple of
-// the alphabet's size are drawn again, so no character is favoured.
-QString Aleatoria(int longitud, const char* alfabeto, int tamano) {
+// A text of longitud characters, each drawn uniformly from the alphabet: bytes at or above the
+// largest multiple of the alphabet's size are drawn again, so no character is favoured.
+QString Aleatoria(int longitud, QStringView alfabeto) {
   if (longitud <= 0) return QString();
+  // One byte chooses each character, so the alphabet must hold 1-256 of them.
+  const qsizetype tamano = alfabeto.size();
   // For 62 characters the limit is 248, which gives each character four byte values; bytes 248-255
-  // would favour the first eight. The size must lie in 1-256.
-  const int limite = 256 - 256 % tamano;
+  // would favour the first eight.
+  const qsizetype limite = 256 - 256 % tamano;
   QString texto;
   texto.reserve(longitud);
   unsigned char lote[64];
@@ -77,7 +79,7 @@
     // ones are made up by another batch.
     for (const unsigned char b : lote) {
       if (b >= limite) continue;
-      texto += QChar(alfabeto[b % tamano]);
+      texto += alfabeto[b % tamano];
       if (texto.size() == longitud) break;
     }
   }
@@ -173,10 +175,8 @@
 }
 
 QString CadenaAleatoria(int longitud) {
-  // The size is passed apart from the alphabet and must equal its length, here 26 + 26 + 10; a
-  // larger one would read past the text.
-  return Aleatoria(longitud, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 62);
+  return Aleatoria(longitud, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
-// 16 divides 256 exactly, so no byte is redrawn here.
-QString CadenaHexAleatoria(int longitud) { return Aleatoria(longitud, "0123456789ABCDEF", 16); }
+// The 16 digits divide the 256 byte values exactly, so no byte is redrawn here.
+QString CadenaHexAleatoria(int longitud) { return Aleatoria(longitud, u"0123456789ABCDEF"); }
